The template popup promises two mouse behaviours that no test exercises. A double click on an entry inserts its template and closes the popup, and a mouse press in the editor hides the popup. Today the pad extras tests drive the popup with keys only, so either mouse route could break unnoticed.

Please cover both. A single click must insert nothing. A double click must insert the clicked template, leave the caret at its marker and free the popup. A press in the editor must hide the popup and leave the text alone.

The popup form's contract says that Enter or a double click inserts the selected template and closes the popup, and that a mouse press in the control hides it. The fixture has a helper for one key press and includes QKeyEvent, but it has nothing comparable for the mouse. The template test therefore reaches the popup through the keyboard alone. A lost connection from the list's double click, or a lost hide handler on the pad, would leave that test green.

The need is for more coverage, not for a change in the program. Both mouse routes are documented behaviour, so the new checks can rest on that contract. I only want to assert what follows from it and from the template records the test already uses. Guessing at details such as the popup's exact screen position would tie the tests to the platform plugin, so I leave the position out.

The first question is how to produce the mouse events. Qt's test library has ready-made click functions, but this file uses only gtest and plain QApplication::sendEvent, and I do not know that the test target links the extra module. A small SendMouse helper next to the key helper keeps the same style and adds only the QMouseEvent header. It takes the event type, because the double click and the pad press need different sequences.

The event has to be well formed. I use the QMouseEvent constructor that takes a local and a global position, since it exists in both Qt 5 and Qt 6 without relying on a deprecated overload. The buttons argument describes the state after the event, so a press or double click reports the left button held and a release reports no button. The events go to the viewport, because that is where a QAbstractScrollArea receives mouse input; this applies to the list and to the pad alike.

A lone double-click event is not enough for the list. QAbstractItemView compares the double-clicked index with the one that was pressed before, and treats a mismatch as an ordinary press. The test therefore sends press, release and then double click, which is also the order a user produces. I send no final release, because by then the popup has closed and is waiting to be freed.

That sequence gives a useful midpoint. After the press and release, the popup must still be visible and the line must still read "zz ", since a single click only selects. Checking there separates a real double-click handler from one that inserts on the first click. Without that check, a form that inserted too early could still end with the expected text.

For the double click I choose the second row. The list is sorted, so "br" is row 0 and "sync" is row 1, and picking row 1 shows that the clicked entry counts and not merely the first one. The "sync" template also contains the "|" marker, so the test can check the caret as well. I take the click point from visualItemRect for that item, so that no row height is hard-coded.

The expected values can be worked out by hand. The line is "zz " with the caret at column 3, and the loaded code is "<SYNC START=|>" because tags are kept upper-cased. After the double click the line is "zz <SYNC START=>". The caret stands at column 15, which is the 3 columns already there plus the 12 of "<SYNC START=". Today no mouse event reaches the popup in the tests, so a broken double click that left "zz " in place would fail nothing; with the new case it fails on both the line and the caret.

The double-click test also checks that the popup goes away completely. Popup() has to be null after the insertion, because the form reports its closing to the settings object. The form itself is freed through a deferred delete, so I hold it in a QPointer and dispatch the DeferredDelete events before checking that the pointer is null. After the double click the raw pointer is not used again.

The second test presses inside the pad while the popup is up. I set row 0 as current first, so a handler that wrongly inserted the selection on closing would turn "zz " into "zz <BR>" and be caught. The assertion comes directly after the press, because the popup's contract names the press, and the model also allows hiding on release. If I waited for the release, the test could not tell the two apart. The release is still sent so that the pad's mouse handling ends cleanly, and the text is checked again after it.

Both new tests need the same two records and the same way of opening the popup as the existing one. Copying the record strings twice would invite them to drift apart, so WriteTemplates holds them and returns the result of WriteFileAtomic for the caller to assert. OpenPopup sets "zz ", puts the caret at column 3, runs qzcShowCodeTemplates and returns the form, or null when there is none. The existing test uses both helpers with the same text, caret and command, and its checks on visibility, on the form pointer and on the list stay as they are.

The TQzCodeTemplates object is a local in each test and the pad outlives it until TearDown, so each new test ends with UnbindCodeTemplates just as the existing one does. The file comment mentions the template popup without saying how it is driven, so I word it to cover both keys and mouse. No production code changes, and all the new expectations follow from the popup's documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the pad widget's extras against a real Qt widget: copying a selection as RTF or HTML to a
- * recording clipboard, the template shortcut with its popup form, and saving and reloading the
- * font settings. The fixture installs recording platform services before it builds the pad, and it
- * puts the previous services back after the pad is destroyed. All tests share one temp file path,
- * which is deleted at teardown.
+ * recording clipboard, the template shortcut with its popup form used by key and by mouse, and
+ * saving and reloading the font settings. The fixture installs recording platform services before
+ * it builds the pad, and it puts the previous services back after the pad is destroyed. All tests
+ * share one temp file path, which is deleted at teardown.
  */
 #include "editor/widget/QzCodeTemplatesForm.h"
 #include "editor/widget/QzPad.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
         QApplication::sendEvent(w, &press);
     }
 
+    // Sends one event of the left mouse button; a release reports no button still held.
+    void SendMouse(QWidget* w, QEvent::Type type, const QPoint& at)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
+
+    bool WriteTemplates() const
+    {
+        return WriteFileAtomic(path, "<R><N>sync</N><D>a sync line</D><C><SYNC Start=|></C></R>"
+                                     "<R><N>br</N><D>break</D><C><br></C></R>");
+    }
+
+    // Runs the shortcut behind "zz ", where no template name stands before the caret. Null when no
+    // popup form came up.
+    TCodeTemplatesForm* OpenPopup(TQzCodeTemplates& templates)
+    {
+        pad->SetText("zz ");
+        pad->Model().SetCaretPosition(TPoint(3, 0));
+        pad->Model().ProcessEditorCommand(qzcShowCodeTemplates);
+        return dynamic_cast<TCodeTemplatesForm*>(templates.Popup());
+    }
+
     std::shared_ptr<TRecordingServices> services;
     std::shared_ptr<TPlatformServices> previous;
     std::unique_ptr<TQzPad> pad;
@@ -92,8 +117,7 @@
 {
     // Loading upper-cases the tags in the code, so the "sync" record expands to "<SYNC START=>".
     // The caret goes where "|" stood: "x " is 2 bytes, "<SYNC START=" is 12, giving column 14.
-    ASSERT_TRUE(WriteFileAtomic(path, "<R><N>sync</N><D>a sync line</D><C><SYNC Start=|></C></R>"
-                                      "<R><N>br</N><D>break</D><C><br></C></R>"));
+    ASSERT_TRUE(WriteTemplates());
     TQzCodeTemplates templates;
     templates.FileName = path;
     BindCodeTemplates(*pad, templates);
@@ -107,11 +131,8 @@
 
     // With no template name before the caret, the shortcut opens the popup form instead, listing
     // both records sorted so that "br" comes first.
-    pad->SetText("zz ");
-    pad->Model().SetCaretPosition(TPoint(3, 0));
-    pad->Model().ProcessEditorCommand(qzcShowCodeTemplates);
+    TCodeTemplatesForm* form = OpenPopup(templates);
     ASSERT_TRUE(templates.GetVisible());
-    auto* form = dynamic_cast<TCodeTemplatesForm*>(templates.Popup());
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->lstCode()->count(), 2);
     EXPECT_EQ(form->lstCode()->item(0)->text(), QStringLiteral("br"));
@@ -138,6 +159,57 @@
     UnbindCodeTemplates(*pad, templates);
 }
 
+TEST_F(PadExtrasTest, DoubleClickInsertsTheClickedTemplate)
+{
+    ASSERT_TRUE(WriteTemplates());
+    TQzCodeTemplates templates;
+    templates.FileName = path;
+    BindCodeTemplates(*pad, templates);
+    TCodeTemplatesForm* form = OpenPopup(templates);
+    ASSERT_NE(form, nullptr);
+    QListWidget* list = form->lstCode();
+    ASSERT_EQ(list->count(), 2);
+
+    // The first click on "sync" only selects it. The list takes a double click only on the row
+    // that was pressed before, so the press and release are needed as well.
+    const QPoint at = list->visualItemRect(list->item(1)).center();
+    SendMouse(list->viewport(), QEvent::MouseButtonPress, at);
+    SendMouse(list->viewport(), QEvent::MouseButtonRelease, at);
+    EXPECT_TRUE(templates.GetVisible());
+    EXPECT_EQ(pad->Model().Lines()[0], "zz ");
+
+    // The caret goes where "|" stood: 3 columns of "zz " and 12 of "<SYNC START=".
+    QPointer<QWidget> alive(form);
+    SendMouse(list->viewport(), QEvent::MouseButtonDblClick, at);
+    EXPECT_EQ(pad->Model().Lines()[0], "zz <SYNC START=>");
+    EXPECT_EQ(pad->Model().CaretPos(), TPoint(15, 0));
+    EXPECT_EQ(templates.Popup(), nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+    UnbindCodeTemplates(*pad, templates);
+}
+
+TEST_F(PadExtrasTest, MousePressInThePadHidesThePopup)
+{
+    ASSERT_TRUE(WriteTemplates());
+    TQzCodeTemplates templates;
+    templates.FileName = path;
+    BindCodeTemplates(*pad, templates);
+    TCodeTemplatesForm* form = OpenPopup(templates);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(templates.GetVisible());
+    form->lstCode()->setCurrentRow(0);
+
+    // The press alone hides the popup, and the selected template is not inserted.
+    const QPoint at = pad->viewport()->rect().center();
+    SendMouse(pad->viewport(), QEvent::MouseButtonPress, at);
+    EXPECT_FALSE(templates.GetVisible());
+    EXPECT_EQ(pad->Model().Lines()[0], "zz ");
+    SendMouse(pad->viewport(), QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(pad->Model().Lines()[0], "zz ");
+    UnbindCodeTemplates(*pad, templates);
+}
+
 TEST_F(PadExtrasTest, SettingsFileAppliesTheFontThroughTheControl)
 {
     TQzFontDesc f = pad->Font();
